deflateInParts loses data on very large parts. When one part is 4 GiB or longer, its length no longer fits the 32-bit counts that zlib takes. The function can then return true for a stream that holds only a small piece of the input. On platforms with a 32-bit z_off_t, a later part of 2 GiB or more also gets a wrong checksum. Parts of these sizes should come out complete, with a correct Adler-32. Output for parts up to 1 GiB must stay byte for byte the same; longer parts may grow by a few bytes.

The fault is in how compress passes sizes to zlib. It converts in.size() to uInt twice, once for adler32 and once for z.avail_in, and uInt is 32 bits wide on the usual platforms. A longer part is therefore cut to its length modulo 4294967296. The success check does not catch this, because z.avail_in == 0 or Z_STREAM_END only says that zlib has consumed what it was given.

Take a single part of 4294967301 bytes, which is 4 GiB plus 5. Today uInt(in.size()) is 5, so adler32 covers five bytes and deflate compresses the same five. The result is Z_STREAM_END, part.ok is true and deflateInParts returns true. The checksum agrees with the truncated data, so a decoder accepts the stream and produces five bytes. That is the worst form of this failure, because neither side notices it. The header promises the stream of the bytes of parts, and false only when zlib refuses.

The output side has the same weakness. z.avail_out is converted from the size of a buffer that is a little larger than the input, so it can wrap even for a part just under 4 GiB. In addition, z.total_out is a uLong, which is 32 bits on some platforms, and there it cannot be trusted as the final size of part.bytes. Splitting only the input would leave both problems in place, so I also count the produced bytes in a size_t.

I could return false for any part that is too long, but zlib can compress such data when it arrives in several calls. Splitting long parts in deflateInParts is another option, but it would break the rule of one thread per part and lose the window between the pieces. Instead, compress keeps one z_stream and feeds it runs of at most maxRun bytes, which is 1 GiB. That leaves ample room for deflateBound plus 16 to fit in 32 bits.

Each run before the final one ends with Z_SYNC_FLUSH, even in the last part, and Z_FINISH is used only when the last part has no input left. Flushing every run means that zlib holds nothing back, so a buffer sized by deflateBound for that run is enough and no inner loop has to grow the output. Z_NO_FLUSH would save a few bytes per gigabyte, but pending output could then spill into the next run and exceed its bound. A sync flush keeps the window, so matches can still reach back across runs.

The 4294967301-byte part now goes through as four runs of 1073741824 bytes and a fifth of 5 bytes, and part.adler is carried from run to run. A part of up to 1 GiB still gets a single deflate call with the same flush mode, so its bytes do not change. An empty part must still pass through deflate once, either to end the stream or to flush, which is why the loop tests its condition at the bottom.

The length given to adler32_combine needs care as well. With a 32-bit z_off_t, a second part of 3221225472 bytes becomes negative, and zlib then returns 0xffffffff instead of a checksum. The combination depends on the length only modulo 65521, the Adler-32 base, so I pass the remainder, which is 16549 here. That fits any z_off_t and gives the same checksum wherever the full length already worked.

A test should inflate the stream and compare it with the input, for one part of 4 GiB plus 5 bytes and for a pair whose second part is that long. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. Small cases should pin down that an empty part, first or last, still decodes, and that ordinary parts give the same bytes as before.

@@ -2,11 +2,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 namespace corvane {
 namespace {
+
+// The most input given to zlib in one call: its counts are 32 bits wide, and
+// the bound of the output has to fit them too.
+constexpr size_t maxRun = size_t(1) << 30;
+
+// The modulus of Adler-32 (RFC 1950).
+constexpr size_t adlerBase = 65521;
 
 struct Part {
     std::vector<uint8_t> bytes; // raw deflate
@@ -15,20 +23,30 @@
 };
 
 // A raw deflate run of in; the last part ends the stream, the others end on
-// a byte boundary (a sync flush) so that the next can follow at once.
+// a byte boundary (a sync flush) so that the next can follow at once. A part
+// longer than maxRun goes through in several calls, with a sync flush after
+// each but the final one, so that the bound of each call holds by itself.
 void compress(std::span<const uint8_t> in, int level, bool last, Part &part) {
-    part.adler = adler32(1L, in.data(), uInt(in.size()));
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    part.bytes.resize(deflateBound(&z, uLong(in.size())) + 16);
-    z.next_in = const_cast<Bytef *>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = part.bytes.data();
-    z.avail_out = uInt(part.bytes.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    part.ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
-    part.bytes.resize(z.total_out);
+    size_t made = 0; // not z.total_out, which may be 32 bits wide
+    do {
+        const std::span<const uint8_t> run = in.first(std::min(in.size(), maxRun));
+        in = in.subspan(run.size());
+        const bool finish = last && in.empty();
+        part.adler = adler32(part.adler, run.data(), uInt(run.size()));
+        part.bytes.resize(made + deflateBound(&z, uLong(run.size())) + 16);
+        const uInt room = uInt(part.bytes.size() - made);
+        z.next_in = const_cast<Bytef *>(run.data());
+        z.avail_in = uInt(run.size());
+        z.next_out = part.bytes.data() + made;
+        z.avail_out = room;
+        const int result = deflate(&z, finish ? Z_FINISH : Z_SYNC_FLUSH);
+        part.ok = finish ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
+        made += room - z.avail_out;
+    } while (part.ok && !in.empty());
+    part.bytes.resize(made);
     deflateEnd(&z);
 }
 
@@ -59,7 +77,9 @@
     uLong adler = 1;
     for (size_t i = 0; i < done.size(); ++i) {
         out.insert(out.end(), done[i].bytes.begin(), done[i].bytes.end());
-        adler = i == 0 ? done[i].adler : adler32_combine(adler, done[i].adler, z_off_t(parts[i].size()));
+        // Only the length modulo the base counts, and that fits any z_off_t.
+        const z_off_t length = z_off_t(parts[i].size() % adlerBase);
+        adler = i == 0 ? done[i].adler : adler32_combine(adler, done[i].adler, length);
     }
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(adler >> shift));
     return true;
